A linked operator change repeats a lot of work. For each of the four operators it looks the parameter up again, asks again which thread is running and reloads the value several times. Under host automation this happens on the audio thread, where dense changes make it costly. Resonance changes from the MIDI controller also reload their value, and a plain parameter change looks its parameter up twice.

Make these paths cheaper. For each parameter, the engine, the host and the editor should receive one consistent value. Which parameters are reported, to whom and in what order must stay as it is.

`OnParamChange` is the entry point for parameter changes made by the user or the host, and host automation reaches it on the audio thread. With operator link on, one automation point on an operator parameter fans out to four parameters through `CopyToLinkedOperators`. Automation can be dense, so the overhead around each value matters more here than elsewhere in these functions.

In the present `CopyToLinkedOperators`, one linked change calls `GetParam` fifteen times: once for the source value, four times in the `Set` loop, four times for `ApplyToEngine`, three times for the normalized values sent to the host, and three times for the editor. It calls `IsOnAudioThread` seven times, because `ApplyToEngine` asks for each of the four operators and the editor branch asks again for each of the three copies. None of these repeated questions can get a useful new answer, since the thread running the function does not change halfway through.

The values are reloaded too. `IParam` keeps its value in an atomic, and each copy reads it once for the engine, once inside `GetNormalized` and once for the editor. Besides the extra loads, this is slightly wrong: both the main thread and the audio thread write these parameters, so a write landing between two reads gives the engine one number and the host or editor another. One load per parameter fixes both, and `ToNormalized(plain)` gives the host what `GetNormalized` computes, because `GetNormalized` is just `ToNormalized(Value())`.

I ask for the thread once, at the top of `CopyToLinkedOperators`, and keep the four `IParam` pointers in a fixed `std::array`, so nothing allocates on the audio thread. The choice between `ApplyParamChange` and `PostParamChange` moves into a small file-local function, `HandToEngine`, which takes the thread answer as an argument. `ApplyToEngine` keeps its signature and its behaviour by passing `IsOnAudioThread()` to that function, so the rule for reaching the engine still lives in one place. The class declaration does not need to change.

The first loop also stores the value back into the parameter it was just read from. `Set` stores a constrained value, and the source's value has already been through that, so the store achieves nothing in the ordinary case. In the unlucky case it overwrites a newer value that the other thread has written in the meantime. I skip the source there, which leaves three stores instead of four. The source still goes to the engine in the second loop.

The two loops have to stay separate. On the main thread `SendParameterValueFromDelegate` tells the editor at once, and the editor's reaction to a change includes the operator link mirror and the waveform preview, which may read the other operators. If each copy were stored and announced in a single pass, the editor could react while later operators still held their old values. So all copies are stored first, and only then is anyone told, in the same operator order as now.

I considered going further and skipping copies that already hold the value. That would save more during flat automation, but it would change which notifications the host and the editor get, and it would assume the engine already has a value merely because the parameter does. I also considered wrapping the main-thread posts in a change batch. That changes how the queue groups changes, and it does nothing for the audio thread, which is the path I care about. Neither belongs in a change that should leave the reports alone.

Take a host change to field 3 of the second operator on the audio thread, with link on, so `paramIdx` is `3 + kParamsPerOperator`. Today that costs fifteen lookups, seven thread checks and eleven value loads within `CopyToLinkedOperators`. Afterwards it costs five lookups, one thread check and five loads. The engine still gets four values in operator order, and the host and the editor still hear about operators 0, 2 and 3 but not about operator 1. A single unlinked change drops from two `GetParam` calls to one in `OnParamChange`.

`OnResonanceController` has a smaller version of the same problem. For controller value 64 it sets the normalized value 64 / 127, about 0.504, and then loads the resulting plain value three times: for the engine, for the editor and inside `GetNormalized`. With one load, all three receive numbers derived from the same value. I keep the call to `ApplyToEngine` there instead of calling `ApplyParamChange` directly, so a caller that sends the controller from outside the process call still takes the posting path.

A test should pin down the results rather than the call counts. With link on, a change to one operator should leave all four parameters and the engine at the same value, and the host should get exactly three notifications, none of them for the operator it changed. This should hold both inside a process call and from the main thread, and for the first and the last operator as the source. A controller 71 message should give the engine and the host matching resonance values.

@@ -11,9 +11,20 @@
 
 namespace
 {
-constexpr int kNumOperatorParams = kParamsPerOperator * 4;
+constexpr int kNumLinkedOperators = 4;
+constexpr int kNumOperatorParams = kParamsPerOperator * kNumLinkedOperators;
 static_assert(iplug::IPlugCLAP::kMaxSampleRate <= DelayTap::kMaxRate,
               "the delay lines hold every accepted rate");
+
+// Hands one plain value to the engine. The thread is the caller's to find out, so that a change of
+// several parameters asks for it once.
+void HandToEngine(KorvaDSP<double>& dsp, bool onAudioThread, int paramIdx, double value)
+{
+  if (onAudioThread)
+    dsp.ApplyParamChange(paramIdx, value);
+  else
+    dsp.PostParamChange(paramIdx, value); // applies at once while the engine is not active
+}
 } // namespace
 
 Korva::Korva(const iplug::InstanceInfo& info) : iplug::IPlugCLAP(MakeConfig(), info)
@@ -102,11 +113,12 @@
   // Controller 71 arrives on the audio thread: the parameter, the engine, the editor and the host
   // all learn the new resonance.
   iplug::IParam* param = GetParam(kParamFilterResonance);
-  const double normalized = value / 127.0;
-  param->SetNormalized(normalized);
-  ApplyToEngine(kParamFilterResonance, param->Value());
-  SendParameterValueFromAPI(kParamFilterResonance, param->Value(), false);
-  InformHostOfParamChange(kParamFilterResonance, param->GetNormalized());
+  param->SetNormalized(value / 127.0);
+  // Read once: everyone is told the same value.
+  const double plain = param->Value();
+  ApplyToEngine(kParamFilterResonance, plain);
+  SendParameterValueFromAPI(kParamFilterResonance, plain, false);
+  InformHostOfParamChange(kParamFilterResonance, param->ToNormalized(plain));
 }
 
 void Korva::OnReset()
@@ -136,45 +148,53 @@
 
 void Korva::OnParamChange(int paramIdx, iplug::EParamSource source, int sampleOffset)
 {
-  if (!GetParam(paramIdx)) return;
+  const iplug::IParam* param = GetParam(paramIdx);
+  if (!param) return;
   // Only a single change made by the user or the host is copied; a preset, a state or the
   // activation pass sets every operator itself.
   const bool singleChange = source == iplug::kUI || source == iplug::kHost;
   if (mOperatorLink && singleChange && paramIdx < kNumOperatorParams)
     CopyToLinkedOperators(paramIdx);
   else
-    ApplyToEngine(paramIdx, GetParam(paramIdx)->Value());
+    ApplyToEngine(paramIdx, param->Value());
 }
 
 void Korva::CopyToLinkedOperators(int paramIdx)
 {
   const int field = paramIdx % kParamsPerOperator;
   const double value = GetParam(paramIdx)->Value();
-  for (int op = 0; op < 4; ++op)
-    GetParam(field + op * kParamsPerOperator)->Set(value);
-  for (int op = 0; op < 4; ++op)
+  const bool onAudioThread = IsOnAudioThread();
+  // Every copy is stored before anyone is told; the changed parameter holds the value already.
+  std::array<iplug::IParam*, kNumLinkedOperators> params{};
+  for (int op = 0; op < kNumLinkedOperators; ++op)
   {
     const int idx = field + op * kParamsPerOperator;
-    ApplyToEngine(idx, GetParam(idx)->Value());
+    iplug::IParam* param = GetParam(idx);
+    if (idx != paramIdx) param->Set(value);
+    params[static_cast<size_t>(op)] = param;
+  }
+  for (int op = 0; op < kNumLinkedOperators; ++op)
+  {
+    const int idx = field + op * kParamsPerOperator;
+    const iplug::IParam* param = params[static_cast<size_t>(op)];
+    const double plain = param->Value();
+    HandToEngine(*mDSP, onAudioThread, idx, plain);
     // The host hears of exactly the copies it did not make itself.
     if (idx != paramIdx)
     {
-      InformHostOfParamChange(idx, GetParam(idx)->GetNormalized());
+      InformHostOfParamChange(idx, param->ToNormalized(plain));
       // The queue towards the editor is the audio thread's; the main thread tells the editor at once.
-      if (IsOnAudioThread())
-        SendParameterValueFromAPI(idx, GetParam(idx)->Value(), false);
+      if (onAudioThread)
+        SendParameterValueFromAPI(idx, plain, false);
       else
-        SendParameterValueFromDelegate(idx, GetParam(idx)->Value(), false);
+        SendParameterValueFromDelegate(idx, plain, false);
     }
   }
 }
 
 void Korva::ApplyToEngine(int paramIdx, double value)
 {
-  if (IsOnAudioThread())
-    mDSP->ApplyParamChange(paramIdx, value);
-  else
-    mDSP->PostParamChange(paramIdx, value); // applies at once while the engine is not active
+  HandToEngine(*mDSP, IsOnAudioThread(), paramIdx, value);
 }
 
 void Korva::OnIdle()
